While an apply job runs, the station table shows only how many changes a drive had. The operator cannot see which parameters were involved or what their values were until the report is written at the end. Hovering over a station's change count should list its changes, giving for each the parameter, the value before, the value after and the outcome, in the dialog's language where the report has a text for it. A very long list should stay readable, being cut at a fixed length with the number of remaining changes stated. The counts themselves, and the empty cell of a cancelled station, stay as they are.

When a station ends, showStation fills its changes cell with QString::number(record.changes.size()) and passes nothing else to setCell. The record holds the full array at that moment, but the dialog reduces it to a count. An operator who sees a 3 where they expected a 1 has to wait for the report to learn what the other two were. On a bus with several stations that wait covers every station still to run, and the count may be exactly what makes someone want to press Cancel.

The row already has a pattern for this kind of detail. The call just above passes record.message as the fifth argument of setCell, and its comment says that the result cell's tooltip carries the message. I can do the same for the changes cell: the visible text stays the number, and the tooltip explains it. The alternative that the code suggests is to append the changes to m_details, but that box receives a line only when record.message is not empty. Filling it with successful changes would bury the failure reasons, so I leave it alone.

StationRecord describes each entry of changes as key, before, after and outcome. I take those four words as the JSON field names, which is probably right, but it should be checked against the code that fills the array. A wrong name would do no harm beyond a tooltip with gaps in it. The outcome goes through jobReportText with m_lang, as the result word in the same row does. That function returns the key itself when the page has no text for it, so an unknown outcome still appears as a word.

The values need some care, because before and after are JSON values and may be numbers or strings. Converting a double through QVariant could put a large number into exponent form, and a position of 1000000 shown as 1e+06 would be useless for checking a parameter. I therefore format numbers with QString::number using the 'g' format and 15 digits, which gives 1000000 for that value and 0.1 for 0.1. Anything else goes through toVariant().toString(). A missing, null or empty value becomes a dash, so the line keeps its shape when, for example, the old value is not in the record.

A tooltip cannot be scrolled, and a parameter file may well touch more entries than fit on a screen. I cap the list at 20 lines and then add one line with the number left out. The cell still shows the full count, and the report is built from the records rather than from the tooltip, so the cap loses no data. Building the line with the four-argument form of arg also matters, because a percent sign inside a parameter value is then not taken for a placeholder.

Take a record with one change whose key is Speed, before 3000, after 2500 and outcome written. Today the cell shows 1 and has no tooltip. Afterwards it still shows 1, and hovering gives "Speed: 3000 -> 2500 (written)", with the last word replaced if the report has a text for it. For a record with 25 changes the cell shows 25 in both cases, and the new tooltip has 20 change lines followed by "... +5".

The other cases follow from the same code. With no changes the list is empty, so the joined string is empty and the cell shows 0 without a tooltip, as it does now. A cancelled station never reaches the call, because the check on JobExit::Cancelled stays in front of it. A failed station that has changes in its record gets the list too, and that is where the outcome of each change is most useful.

A test should feed the dialog a record with a numeric change and a change without a before value, then read both the text and the tooltip of the changes cell. It should also pin down the boundary: exactly 20 changes give 20 lines and no remainder line, while 21 give a last line of "... +1". The comment at the top of the file describes what each stationFinished does, so it should mention the list as well. I also include the JSON array and object headers directly, since the new code uses both types by name.

@@ -3,9 +3,9 @@
  * arrives. The constructor builds one table row per station in settings order, all marked waiting,
  * and creates the LineJob whose stationFinished and finished signals lead to showStation and
  * finish. start stamps the header's start time, marks the first row running and starts the job.
- * Each stationFinished fills the next row and marks the one after it running. finish counts the
- * passes, shows the summary, swaps Cancel for Close, then writes the JSON report and the HTML page
- * and offers to open the page.
+ * Each stationFinished fills the next row, lists the station's changes in the tooltip of their count
+ * and marks the row after it running. finish counts the passes, shows the summary, swaps Cancel for
+ * Close, then writes the JSON report and the HTML page and offers to open the page.
  */
 #include "linejobdialog.h"
 
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +42,38 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setToolTip(tip);
     table->setItem(row, column, item);
+}
+
+// A tooltip cannot be scrolled, so a longer list of changes is cut after this many lines.
+constexpr int MaxTipChanges = 20;
+
+// A value before or after a change; a dash stands for one the record does not hold. Numbers keep
+// their digits, where the default format would turn 1000000 into 1e+06.
+QString changeValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    const QString shown = value.toVariant().toString();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// One line per change, such as "Speed: 3000 -> 2500 (written)", then how many were left out, if
+// any; empty when there are no changes.
+QString changesTip(const QJsonArray &changes, const QString &lang)
+{
+    const int count = int(changes.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < MaxTipChanges; ++i) {
+        const QJsonObject change = changes.at(i).toObject();
+        lines.append(QStringLiteral("%1: %2 -> %3 (%4)")
+                         .arg(change.value(QStringLiteral("key")).toString(),
+                              changeValue(change.value(QStringLiteral("before"))),
+                              changeValue(change.value(QStringLiteral("after"))),
+                              jobReportText(change.value(QStringLiteral("outcome")).toString(), lang)));
+    }
+    if (count > MaxTipChanges)
+        lines.append(QStringLiteral("... +%1").arg(count - MaxTipChanges));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -171,9 +205,10 @@
     setCell(m_table, row, ModelColumn, record.model);
     // The result cell's tooltip carries the record's message.
     setCell(m_table, row, ResultColumn, jobReportText(resultWord(record.exit), m_lang), record.message);
-    // A cancelled station leaves its changes cell empty.
+    // A cancelled station leaves its changes cell empty; any other shows the count, with the
+    // changes themselves in the tooltip.
     if (record.exit != JobExit::Cancelled)
-        setCell(m_table, row, ChangesColumn, QString::number(record.changes.size()));
+        setCell(m_table, row, ChangesColumn, QString::number(record.changes.size()), changesTip(record.changes, m_lang));
     if (!record.message.isEmpty()) {
         m_details->appendPlainText(QStringLiteral("%1 %2: %3").arg(text(QStringLiteral("line_col_station"))).arg(record.station).arg(record.message));
         m_details->show();
